In the table of chosen figures for a parameter study, the Note column speaks only for refused points. A computed point can still have an empty figure, such as the temperature of a two-phase discharge, or a gas cooler pinch below the minimum approach, and its note stays blank. The reader cannot tell a missing value from a fault, or a sound point from a doubtful one. The note of a computed point should name the chosen figures that have no value, and report a two-phase discharge or a short approach. Notes of refused points stay as they are.

StudyFiguresTable gives each study point a row: the refrigerant, the value of the varied input, one text per chosen figure, and a note. The note is decided by point.computed() alone. A refused point gets "refused: " followed by its reason, and a computed point gets an empty string whatever its figures look like. That treats "computed" as if it meant "nothing to say", and this does not hold for either kind of calculation.

The first gap concerns the layouts. The figure texts come from cycle::FigureText, which is empty where the point has no such figure. A discharge inside the dome has no superheated-vapour temperature to show, so a computed layout point can have an empty discharge temperature next to an empty note. Someone scanning the rows sees a hole in the column and cannot tell whether the calculation failed, the program lost a value, or the quantity does not exist there.

The second gap concerns the transcritical cycle. At a given high-side pressure, a pinch between zero and the minimum approach is computed, not refused, because the cycle exists with a larger gas cooler than the one asked for. cycle::ApproachWarning holds the words for this case. In a study over the high-side pressure, such points look exactly like those that keep the approach, unless the reader picks the pinch as a figure and remembers the limit.

I therefore give the note a function of its own, NoteOn, which takes the point and the chosen figures. It handles refusal first and returns the same text as today. For a computed point it joins two parts: the chosen figures without a value, and a remark on the point itself. When both are present they are separated by "; ", and when neither is, the note is empty. An ordinary point therefore keeps its blank note, and the column still draws the eye to the rows that need reading.

MissingFigures asks each chosen figure through its of function whether the point has a value, and collects the labels of those that do not. I use the labels because the column headings are built from the same labels, so a reader can match the note to the empty column. This part knows nothing of why a value is missing, so it also covers a figure that is left empty because it is no finite number. Only chosen figures are named, since a figure that has no column leaves no hole to explain.

For the remark I reuse the sentences that the cycle code already provides, instead of writing new ones here: cycle::WetCompressionVerdict for a layout and cycle::ApproachWarning for the transcritical cycle. The same condition is then described in the same words wherever the program mentions it. The layout remark appears only when discharge_quality is set. I considered remarking on wet_compression as well, but that flag concerns an isentropic compression that ends inside the dome, while the actual discharge may be dry and its temperature valid. With some refrigerants it could fill the note on long stretches of a study and hide the rows with a real hole.

Take a layout point at 90 with COP and a figure labelled "Discharge temperature" chosen, whose actual discharge is two-phase. Today its row ends with the COP, an empty field and an empty note. With NoteOn the figure fields are the same, and the note reads "no value: Discharge temperature; " followed by the verdict. If only the COP is chosen, the note is the verdict alone, because the two-phase discharge still matters to whoever picks the compressor. For a transcritical point at a given pressure with a pinch of 3 K against a minimum approach of 5 K, the note is empty today and becomes the text of ApproachWarning.

The table's shape does not change: the note is still one field at the end of the row, so the field count that AddRow expects stays right. The sweep command and the study page both take this table, so both show the longer notes without any change of their own. A listing that sizes its columns to their contents will probably grow wider on such studies, which I accept for a closing column. I leave StudyTable alone. It is the full-precision export with status and reason columns, and scripts may read it.

Two comments need attention in this file. The opening comment says the closing note is for refused points, and the comment beside the note says it is empty for a computed point. Both become false, so I reword the first and drop the second in favour of a comment on NoteOn. The description in the public header, which speaks only of why a point was refused, becomes too narrow and should be widened separately.

Tests should pin down five cases: a refused point whose note is still "refused: " plus its reason; a computed point with all its figures and no remark, whose note is empty; a two-phase discharge with the discharge temperature chosen, and again without it; a given pressure whose pinch is short of the minimum approach; and a point lacking two chosen figures, whose labels appear in column order separated by a comma. The expected remarks should be taken from the two cycle functions instead of being copied as literals, so that rewording a sentence there does not break the study's tests.

@@ -3,16 +3,34 @@
  * varied variable and its value ahead of the single calculation's columns. Those columns come from
  * the layout table for a layout study, and otherwise from the transcritical header plus status and
  * reason. StudyFiguresTable instead gives a column per chosen figure, headed with its unit, and a
- * closing note for refused points.
+ * closing note: why a point was refused, or what a reader should know of a computed one (chosen
+ * figures without a value, a two-phase discharge, a pinch below the minimum approach).
  */
 #include "report/study_table.h"
 
+#include "cycle/layouts.h"
+#include "cycle/transcritical.h"
 #include "report/layout_tables.h"
 #include "report/transcritical_table.h"
 
 namespace report {
 
 namespace {
+
+// What the calculation itself says of a computed point, in the words the pages use; empty where
+// there is nothing to say, and for a refused point.
+std::string RemarkOn(const cycle::StudyPoint& point) {
+  if (const cycle::LayoutResult* layout = point.layout()) {
+    // Only an actual discharge inside the dome is remarked on. Where just an isentropic
+    // compression ends wet, the discharge temperature still stands.
+    if (layout->discharge_quality) return cycle::WetCompressionVerdict(*layout);
+    return "";
+  }
+  if (const cycle::TranscriticalResult* result = point.transcritical()) {
+    return cycle::ApproachWarning(*result).value_or("");
+  }
+  return "";
+}
 
 // The single calculation's columns, and a point's line under them.
 std::vector<std::string> CalculationHeader(const cycle::StudyCalculation& calculation) {
@@ -46,6 +64,29 @@
   return row;
 }
 
+// The chosen figures the point has no value for, by their labels in the order of the columns:
+// "no value: Discharge temperature"; empty where it has them all.
+std::string MissingFigures(const cycle::StudyPoint& point,
+                           std::span<const cycle::StudyFigure> figures) {
+  std::string labels;
+  for (const cycle::StudyFigure& figure : figures) {
+    if (figure.of(point)) continue;
+    if (!labels.empty()) labels += ", ";
+    labels += figure.label;
+  }
+  return labels.empty() ? labels : "no value: " + labels;
+}
+
+// The closing note of a point's row. A refused point lacks every figure, so its reason says it
+// all; a computed one names its missing figures, then carries the calculation's remark.
+std::string NoteOn(const cycle::StudyPoint& point, std::span<const cycle::StudyFigure> figures) {
+  if (!point.computed()) return "refused: " + point.reason();
+  std::string note = MissingFigures(point, figures);
+  const std::string remark = RemarkOn(point);
+  if (!note.empty() && !remark.empty()) note += "; ";
+  return note + remark;
+}
+
 }  // namespace
 
 // Unlike CaptionOf, a unit of "-" is kept: ("COP", "-") gives "COP (-)".
@@ -67,6 +108,7 @@
   return table;
 }
 
+// A figure without a value leaves its field empty; the note at the end of the row then names it.
 CsvTable StudyFiguresTable(const cycle::Study& study, std::span<const cycle::StudyPoint> points,
                            std::span<const cycle::StudyFigure> figures) {
   const cycle::StudyVariable* variable =
@@ -82,8 +124,7 @@
     std::vector<std::string> row{point.refrigerant, cycle::FormatShortest(point.value)};
     for (const cycle::StudyFigure& figure : figures)
       row.push_back(cycle::FigureText(figure, point));
-    // The note is empty for a computed point.
-    row.push_back(point.computed() ? "" : "refused: " + point.reason());
+    row.push_back(NoteOn(point, figures));
     table.AddRow(std::move(row));
   }
   return table;
